When a check on the stored alarm settings fails in the alarm dialog tests, the result does not say which setting is wrong. A whole-settings check reports only that it was false, and the check of the converted limits after a unit switch gives the same message for temperature, dew and wet. Finding the wrong field takes a debugger or temporary output. Make failures in these checks name the setting concerned and show its actual and expected values. The checks must stay as strict as they are today and cover the same fields.

SameSettings compares two AlarmSettings objects with one long chain of && over five enabled flags, the unit and sixteen limits, and returns a bool. Three places wrap it in QVERIFY. The comparison itself is correct, but it throws away the most useful fact: which of the twenty-two comparisons failed. QVERIFY can then report only that the expression returned false.

The test after the unit switch has a related weakness. It loops over three std::tie tuples and unpacks each into highF, lowF, highC and lowC. QCOMPARE prints the text of its arguments, so a failure there speaks of lowC, at a line shared by temperature, dew and wet. The reader has to work out which pass of the loop was running.

Suppose a rejected OK wrongly stored 60 as the temperature low. AlarmSettings starts TempLowC at -20, so the present check fails with nothing more than SameSettings(o.settings, s) returning FALSE. I want that failure to read "TempLowC is 60 instead of -20". If a flag were switched on by mistake as well, the text should also contain "Co2Enabled is true instead of false", because two wrong fields together often point to the cause better than the first one alone.

So I replace the bool with SettingsDifference, which returns a text that is empty when the two objects agree. Each call site compares that text with QString() through QCOMPARE, which prints the actual text when the comparison fails. I considered QVERIFY2 with a message, but that would mean calling the helper once for the condition and once for the message, or keeping a local variable at each call site. QCOMPARE does it in one line.

Returning a QStringList and comparing it with an empty list looks tempting, but QCOMPARE on lists of different lengths may report only the sizes, which would hide the names again. Joining the entries with "; " into one QString avoids that. An empty list joins to an empty string, and QString treats an empty and a null string as equal, so the passing case compares cleanly.

Inside the helper, a generic lambda takes a name and a pointer to member. That lets one body serve the bool flags, the QString unit and the double limits. It returns early when the fields are equal under ==, which is the operator the chain uses now, so the strictness stays the same, including for a NaN, which would still count as different. Only a field that differs is turned into text, through QVariant, which handles the three field types. QVariant gets its own include because the file now names it directly.

I also considered looping over kLimitQuantities with EnabledFlag and LimitsIn, which the alarm code provides. That would be shorter, but the comparison would then depend on the program's own mapping from quantities to fields. If that mapping were wrong, the check could read the wrong field on both sides and still pass. Naming the fields directly, as the present chain does, keeps the proof independent. The cost is twenty-two plain calls, one per field, which are easy to check against the struct.

Each field name appears twice in its call, once as a string and once as a member pointer. A macro could derive one from the other, but a macro for a single function in a test file is harder to read than the repetition. A wrong string would only mislabel a failure and could never make a check pass.

For the converted limits I write the twelve comparisons out, four per quantity, directly on o.settings. If the dew low came out as -28.8 because it was rounded toward zero, the present failure names lowC. The new one names o.settings.DewLowC, with -28.8 as the actual value and -28.9 as the expected one. Twelve direct lines take about as much room as the tuples and the loop body do now, and there is no binding order to keep in step across three tuples.

I do not route those twelve values through SettingsDifference, although an expected AlarmSettings object could be built for it. The helper compares doubles exactly, while QCOMPARE compares them with a small tolerance. The expected 15.5 and -28.9 are results of a conversion, and -28.9 has no exact binary form. Whether the stored value matches the literal bit for bit depends on how the rounding is written, and this test should not pin that down. The arithmetic, (60 - 32) / 1.8 = 15.55... and (-20 - 32) / 1.8 = -28.88..., moves into one comment above the group.

In the check box test, the final comparison makes a copy called expected that is never changed before it is compared. Comparing with s directly says the same thing with less to read: after the box is checked and unchecked again, the settings equal what the dialog started from. The comment about the limits waiting for OK still holds, so it stays. In the other two places only the form of the assertion changes.

The argument order matters now, since the message distinguishes "is" from "instead of". The settings the dialog worked on always go first and the starting settings second, which matches QCOMPARE's own actual-then-expected order. No new test case is needed, because the existing cases exercise the equal path and the same fields are compared at the same moments. To confirm the wording, it is enough to alter one expected field temporarily and read the failure text.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QtTest>
 
 namespace
@@ -29,19 +30,43 @@
 // kLimitQuantities[i].
 const char* const kChecks[] = { "CkT", "CkRH", "CkD", "CkW", "CkP" };
 
-// Compares the five enabled flags, the unit and sixteen limits field by field. The cases use it to
-// prove that a step left the settings untouched or stored exactly what was expected.
-bool SameSettings(const AlarmSettings& a, const AlarmSettings& b)
+// Names each of the five enabled flags, the unit and the sixteen limits that differs, with both
+// values; empty when all agree. The cases compare it with an empty text to prove that a step left
+// the settings untouched, so a failure says which setting moved.
+QString SettingsDifference(const AlarmSettings& actual, const AlarmSettings& expected)
 {
-    return a.TemperatureEnabled == b.TemperatureEnabled && a.HumidityEnabled == b.HumidityEnabled
-        && a.DewEnabled == b.DewEnabled && a.WetEnabled == b.WetEnabled
-        && a.Co2Enabled == b.Co2Enabled && a.Unit == b.Unit && a.TempHighC == b.TempHighC
-        && a.TempLowC == b.TempLowC && a.HumidityHigh == b.HumidityHigh
-        && a.HumidityLow == b.HumidityLow && a.DewHighC == b.DewHighC && a.DewLowC == b.DewLowC
-        && a.WetHighC == b.WetHighC && a.WetLowC == b.WetLowC && a.TempHighF == b.TempHighF
-        && a.TempLowF == b.TempLowF && a.DewHighF == b.DewHighF && a.DewLowF == b.DewLowF
-        && a.WetHighF == b.WetHighF && a.WetLowF == b.WetLowF && a.Co2High == b.Co2High
-        && a.Co2Low == b.Co2Low;
+    QStringList differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field)
+            return;
+        const QVariant got = actual.*field;
+        const QVariant want = expected.*field;
+        differences << QStringLiteral("%1 is %2 instead of %3")
+                           .arg(QString::fromLatin1(name), got.toString(), want.toString());
+    };
+    compare("TemperatureEnabled", &AlarmSettings::TemperatureEnabled);
+    compare("HumidityEnabled", &AlarmSettings::HumidityEnabled);
+    compare("DewEnabled", &AlarmSettings::DewEnabled);
+    compare("WetEnabled", &AlarmSettings::WetEnabled);
+    compare("Co2Enabled", &AlarmSettings::Co2Enabled);
+    compare("Unit", &AlarmSettings::Unit);
+    compare("TempHighC", &AlarmSettings::TempHighC);
+    compare("TempLowC", &AlarmSettings::TempLowC);
+    compare("HumidityHigh", &AlarmSettings::HumidityHigh);
+    compare("HumidityLow", &AlarmSettings::HumidityLow);
+    compare("DewHighC", &AlarmSettings::DewHighC);
+    compare("DewLowC", &AlarmSettings::DewLowC);
+    compare("WetHighC", &AlarmSettings::WetHighC);
+    compare("WetLowC", &AlarmSettings::WetLowC);
+    compare("TempHighF", &AlarmSettings::TempHighF);
+    compare("TempLowF", &AlarmSettings::TempLowF);
+    compare("DewHighF", &AlarmSettings::DewHighF);
+    compare("DewLowF", &AlarmSettings::DewLowF);
+    compare("WetHighF", &AlarmSettings::WetHighF);
+    compare("WetLowF", &AlarmSettings::WetLowF);
+    compare("Co2High", &AlarmSettings::Co2High);
+    compare("Co2Low", &AlarmSettings::Co2Low);
+    return differences.join(QStringLiteral("; "));
 }
 
 // Settings whose Celsius and Fahrenheit pairs differ from the defaults and from each other.
@@ -197,7 +222,7 @@
             QCOMPARE(o.box(row, false)->text(), texts[2 * row + 1]);
         }
         // Filling reads the settings but must not write anything back to them.
-        QVERIFY(SameSettings(o.settings, s));
+        QCOMPARE(SettingsDifference(o.settings, s), QString());
     }
 
     // Each case names the texts a row's boxes must show in the given unit once its check box is
@@ -264,8 +289,7 @@
         QVERIFY(o.rowHidden(row));
         QCOMPARE(o.box(row, true)->text(), QStringLiteral("12345"));
         // The limits themselves wait for OK.
-        AlarmSettings expected = s;
-        QVERIFY(SameSettings(o.settings, expected));
+        QCOMPARE(SettingsDifference(o.settings, s), QString());
     }
 
     // Each case starts in one unit and clicks one of the two options.
@@ -329,18 +353,19 @@
         o.click("CmdOK");
         QVERIFY(o.prompts.messages.isEmpty());
         QCOMPARE(o.settings.Unit, QStringLiteral("F"));
-        for (const auto& [highF, lowF, highC, lowC] :
-            { std::tie(o.settings.TempHighF, o.settings.TempLowF, o.settings.TempHighC,
-                  o.settings.TempLowC),
-                std::tie(o.settings.DewHighF, o.settings.DewLowF, o.settings.DewHighC,
-                    o.settings.DewLowC),
-                std::tie(o.settings.WetHighF, o.settings.WetLowF, o.settings.WetHighC,
-                    o.settings.WetLowC) }) {
-            QCOMPARE(highF, 60.0);
-            QCOMPARE(lowF, -20.0);
-            QCOMPARE(highC, 15.5); // (60 - 32) / 1.8 = 15.55...
-            QCOMPARE(lowC, -28.9); // (-20 - 32) / 1.8 = -28.88...
-        }
+        // (60 - 32) / 1.8 = 15.55... and (-20 - 32) / 1.8 = -28.88...
+        QCOMPARE(o.settings.TempHighF, 60.0);
+        QCOMPARE(o.settings.TempLowF, -20.0);
+        QCOMPARE(o.settings.TempHighC, 15.5);
+        QCOMPARE(o.settings.TempLowC, -28.9);
+        QCOMPARE(o.settings.DewHighF, 60.0);
+        QCOMPARE(o.settings.DewLowF, -20.0);
+        QCOMPARE(o.settings.DewHighC, 15.5);
+        QCOMPARE(o.settings.DewLowC, -28.9);
+        QCOMPARE(o.settings.WetHighF, 60.0);
+        QCOMPARE(o.settings.WetLowF, -20.0);
+        QCOMPARE(o.settings.WetHighC, 15.5);
+        QCOMPARE(o.settings.WetLowC, -28.9);
         // The unit click had already turned the switch off, and OK keeps it off.
         QVERIFY(!o.settings.TemperatureEnabled);
         QVERIFY(o.closedAndDeleted());
@@ -394,7 +419,7 @@
         QCOMPARE(o.prompts.messages.size(), 1);
         QCOMPARE(o.prompts.messages[0].icon, Prompts::Icon::Critical);
         QCOMPARE(o.prompts.messages[0].text, QStringLiteral("Invalid settings, try again!"));
-        QVERIFY(SameSettings(o.settings, s));
+        QCOMPARE(SettingsDifference(o.settings, s), QString());
         QVERIFY(!o.closedAndDeleted());
         QVERIFY(o.dialog->isVisible());
 
